The screen is measured on each program start, before main runs, and some of that work is wasted. When TESSARON_SCREEN holds a valid size, the host is still asked for its desktop, and the answer is thrown away. When the desktop does decide, the multiple of the quarter-VGA screen is found by counting down one step at a time.

Please make the measurement do only the work its result needs: no desktop query when a valid TESSARON_SCREEN settles the size, and a direct calculation of the multiple. The resulting sizes must stay exactly as they are.

MeasureScreen calls host::DesktopSize first, unconditionally, and turns the answer into a size through DeviceScreenOnDesktop, or falls back to 480 x 640 when the host gives none. Only then does it read TESSARON_SCREEN, and a value that ParseScreenSize accepts overwrites both sides. With a valid variable, everything computed before that point is discarded. This runs during static initialisation, so the wasted call delays main on each start that uses the override.

The second piece of avoidable work is in DeviceScreenOnDesktop. It starts from 2 * dotsPerInch / 96 and decrements scale while either side is larger than the desktop, with up to two multiplications and comparisons per step. The number of steps grows with the resolution and shrinks with the room, although the answer is a plain quotient. The counts are small at ordinary resolutions, so I expect the skipped host call to matter more than the loop. Both belong to the same startup calculation, though, and the direct form is also easier to read.

For the override, I read the variable first and ask the host only when there is no text or the text is refused. The desktop branch moves into a small helper, MeasureHostScreen, which always sets both sides. I prefer that to wrapping the existing block in another condition, because MeasureScreen then reads in the order of precedence. Caching the desktop answer would not help, since the measurement happens once anyway and the saving comes from not asking at all.

One detail needs care: ParseScreenSize can store the width and then fail on the rest of the text. The present code protects metrics with separate width and height locals. I can parse straight into metrics because a refusal always leads to the helper, which overwrites both fields. With "800x", the width briefly holds 800, the height is refused, and the desktop or default size then replaces both, so the result is the same as today. I put a comment there, because the safety depends on the helper assigning both sides in both of its branches.

For the multiple, 240 * scale fits the width exactly when scale is at most desktopWidth / 240 in integer division, and the same holds for the height with 320. The largest multiple that fits is therefore the smaller quotient, and the result is the smaller of that and the wanted multiple, with a floor of 1. A desktop narrower than 240 or shorter than 320 gives a quotient of 0, which the floor turns into 1, just as the loop stops at 1. A dotsPerInch of 0 wants 0 and also ends at 1, as it does now.

Take a 1366 x 700 desktop at 192 dpi. Today scale starts at 4, drops to 3 because 1280 exceeds 700, and drops to 2 because 960 does too, which gives 480 x 640. In the new form the wanted multiple is 4, the quotients are 5 and 2, and the result is 2, so the size is again 480 x 640. If TESSARON_SCREEN is "600x800" on that same desktop, today's code works out 480 x 640 and then replaces it with 600 x 800. The new code arrives at 600 x 800 without calling host::DesktopSize.

The one thing a host could notice is that the call no longer happens under a valid override. Its contract in host.h describes a query for room and resolution, so skipping it is probably harmless. It still has to be checked that the Windows implementation does not also set up something there that later window code relies on, such as DPI awareness.

The tests already call DeviceScreenOnDesktop and ParseScreenSize directly, and neither signature changes. Useful cases to pin down are a desktop exactly 480 x 640 at 96 dpi, which must keep multiple 2, and one of 480 x 639, which must fall to 240 x 320. A desktop smaller than 240 x 320 should still give 240 x 320. The comments about the order of measurement and the countdown have to change too, since both would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Measures the device screen once, during static initialisation. The host's desktop size and
- * resolution pick a quarter-VGA multiple, or the default size where the host gives none. A valid
- * TESSARON_SCREEN value then replaces either one. The shorter side and the layout scale are
- * derived last, from the final width and height.
+ * Measures the device screen once, during static initialisation. A valid TESSARON_SCREEN value
+ * sets the size, and the host is then not asked for its desktop. Otherwise the desktop's size and
+ * resolution pick a quarter-VGA multiple, or the default size where the host gives none. The
+ * shorter side and the layout scale are derived last, from the final width and height.
  */
 #include "platform/screen.h"
 
@@ -35,24 +35,25 @@
   return true;
 }
 
-ScreenMetrics MeasureScreen() {
-  ScreenMetrics metrics;
+// The size the host's desktop calls for, or the default size. Always sets both sides.
+void MeasureHostScreen(int* width, int* height) {
   int desktopWidth = 0;
   int desktopHeight = 0;
   int dotsPerInch = 0;
   if (host::DesktopSize(&desktopWidth, &desktopHeight, &dotsPerInch)) {
-    DeviceScreenOnDesktop(desktopWidth, desktopHeight, dotsPerInch, &metrics.width,
-                          &metrics.height);
+    DeviceScreenOnDesktop(desktopWidth, desktopHeight, dotsPerInch, width, height);
   } else {
-    metrics.width = kDefaultScreenWidth;
-    metrics.height = kDefaultScreenHeight;
+    *width = kDefaultScreenWidth;
+    *height = kDefaultScreenHeight;
   }
+}
+
+ScreenMetrics MeasureScreen() {
+  ScreenMetrics metrics;
   const char* text = std::getenv("TESSARON_SCREEN");
-  int width = 0;
-  int height = 0;
-  if (text != nullptr && ParseScreenSize(text, &width, &height)) {
-    metrics.width = width;
-    metrics.height = height;
+  if (text == nullptr || !ParseScreenSize(text, &metrics.width, &metrics.height)) {
+    // A refused text such as "800x" may have left its width here; both sides are overwritten.
+    MeasureHostScreen(&metrics.width, &metrics.height);
   }
   metrics.minimum = std::min(metrics.width, metrics.height);
   // LayoutScale returns 0 below 240 pixels; the floor of 1 keeps Scaled lengths from all becoming
@@ -73,13 +74,12 @@
 
 void DeviceScreenOnDesktop(int desktopWidth, int desktopHeight, int dotsPerInch, int* width,
                            int* height) {
-  // At 144 dpi this starts at 2 * 144 / 96 = 3. A 1366 x 700 desktop at 192 dpi starts at 4: 1280
-  // and then 960 are too tall, so it ends at 2, which gives 480 x 640.
-  int scale = std::max(1, 2 * dotsPerInch / 96);
-  while (scale > 1 && (kQuarterVgaWidth * scale > desktopWidth ||
-                       kQuarterVgaHeight * scale > desktopHeight)) {
-    --scale;
-  }
+  // At 144 dpi the wanted multiple is 2 * 144 / 96 = 3. A 1366 x 700 desktop at 192 dpi wants 4,
+  // but its height has room for 700 / 320 = 2, which gives 480 x 640.
+  int wanted = 2 * dotsPerInch / 96;
+  int fitting = std::min(desktopWidth / kQuarterVgaWidth, desktopHeight / kQuarterVgaHeight);
+  // Never under 1, even on a desktop too small for a single quarter-VGA screen.
+  int scale = std::max(1, std::min(wanted, fitting));
   *width = kQuarterVgaWidth * scale;
   *height = kQuarterVgaHeight * scale;
 }
